When a message box offers a choice, nothing in our code decides which button Enter presses, so a hasty Enter can confirm a deletion or a risky load. Enter should give the most cautious of the offered answers, in warnings as well as questions.

ShowQtMessageBox collects the requested buttons, passes them to setStandardButtons and then runs the box. It never names a default button, so Qt picks one by its own rules, which know nothing about what the question risks. With an OK and Cancel pair Qt normally prefers the accepting button. The program asks whether to delete a record, and the TIFF reader goes on when its warning returns mrOk, so an Enter typed out of habit can be the wrong answer in such places.

The program already has a notion of the safe answer: CautiousAnswer, which the header describes as the most cautious of a box's buttons. I want the default button to come from it, so that Enter gives the same answer a box gives when nobody can be asked. CautiousAnswer returns a TModalResult while setDefaultButton wants a QMessageBox::StandardButton, so a small mapping between the two is needed. Limiting this to mtConfirmation would be narrower, but the TIFF warning has type mtWarning and also offers a choice, so the type is a poor guide. A new field in the request would leave each caller to remember it.

For mbYes | mbNo, no default is named today; with the change CautiousAnswer gives mrNo, which maps to QMessageBox::No, and Enter answers No. For mbOK alone the answer is mrOk and the default is Ok, so Enter still dismisses a plain notice. The default has to be set after setStandardButtons, because Qt accepts only a button the box already holds. mrNone maps to NoButton, which names no default.

Users will notice that Enter now declines where it may have accepted before, and that the focus starts on the cautious button, so Space follows it too. Clicking any button gives the same result as before, and an installed handler does not depend on this. A test should open the real box with mbYes | mbNo, check that defaultButton() is the No button, and press Enter to get mrNo. A second case with mbOK | mbCancel should expect mrCancel. Any existing test that presses Enter in a real box with a choice still has to be checked.

@@ -34,6 +34,23 @@
     return result += QStringView(Text).mid(done);
 }
 
+// The button of a box that gives `answer`.
+QMessageBox::StandardButton StandardButtonOf(TModalResult answer) {
+    switch (answer) {
+    case mrOk:
+        return QMessageBox::Ok;
+    case mrCancel:
+        return QMessageBox::Cancel;
+    case mrYes:
+        return QMessageBox::Yes;
+    case mrNo:
+        return QMessageBox::No;
+    case mrNone:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
+
 TModalResult ShowQtMessageBox(const TMessageBoxRequest& request) {
     // A box off the GUI thread (or with no application) would crash Qt: answer cautiously and say so.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
@@ -55,6 +72,8 @@
     if (request.Buttons & mbNo)
         buttons |= QMessageBox::No;
     box.setStandardButtons(buttons);
+    // Enter pressed in haste must not confirm anything: it gives the cautious answer.
+    box.setDefaultButton(StandardButtonOf(CautiousAnswer(request.Buttons)));
     KeepTitleWhole(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
